The name tests skip values in the middle of the ranges. Nothing checks the command names for 2, 3 and 5, and the file states and servent states also have named values that no test looks up. Two swapped names there would go unnoticed and show up as wrong names in diagnostics. Every named command, file state and servent state should have its name checked against its number.

The commands array has rows for 0, 1, 4 and 6, plus 7 and -2 for the two edges. The edges are therefore well covered, but 2, 3 and 5 are never passed to GetCommandName. ZnFtFileCommand gives these three values names: start, stop and pause. The state enums have the same kind of gap. Ten file states and eighteen servent states, mostly the intermediate steps such as STATE_STOP_PROCESSING, are left out of FileStates and ServentStates.

These gaps matter because a wrong name in the middle of a range disturbs neither edge. Suppose the names for 2 and 3 were exchanged. With the present rows the loop still passes, because it never asks for either value. With rows for both, GetCommandName(2) would return "COMMAND_STOP" where the row expects "COMMAND_START", and the message would end with the value 2. The states carry a further risk, because the two classes use the same names with different numbers. The value 11 must read "STATE_PAUSE_REQUEST" for a file but "STATE_STOP_REQUEST" for a servent, and 18 must read "STATE_START_SUCCESS" for a file but "STATE_PAUSE_SUCCESS" for a servent. With both rows in one test, mixing up the two tables fails at once.

The three commands belong in the existing array, since its loop already does what is needed. For the states I prefer a separate test that checks only names. The rows in FileStates and ServentStates also carry a display text, and a text cannot be derived from a name, so I would have to guess the wording for every intermediate state. The names are different: the enum constants give them directly, with FILE_ or SERVENT_ dropped from the front. A name-only test also has no need for the built-in strings, just as the command loop calls GetCommandName without loading them. That state names do not depend on the string table either is an inference, though a probable one, because only display texts are meant for users.

I write the expected numbers as plain integers instead of using the enum constants. The file states are stored and reported by number, so their numbering must not drift. A row built from FILE_STATE_PAUSE_REQUEST would keep passing if the constant and the name table were renumbered together, whereas a row with 11 would fail. Plain integers also match the existing arrays, and std::pair with the same structured binding keeps the loops uniform.

The failure message needs one adjustment. In the new test the same number can appear in both loops, so printing the value alone would not say which class failed. I put "file state " or "servent state " in front of it. The existing checks keep their expectations, including the unnamed values 7 and -2 for commands. The display texts of the intermediate states remain a separate question, because their wording has to come from the string table.

@@ -81,7 +81,8 @@
 {
     // 6 is the last named command, so 7 tests the upper edge and -2 the lower.
     const std::pair<int32_t, const char*> commands[] = {
-        {0, "COMMAND_INIT"}, {1, "COMMAND_STANDBY"}, {4, "COMMAND_PLAY"},
+        {0, "COMMAND_INIT"},  {1, "COMMAND_STANDBY"}, {2, "COMMAND_START"},
+        {3, "COMMAND_STOP"},  {4, "COMMAND_PLAY"},    {5, "COMMAND_PAUSE"},
         {6, "COMMAND_DELETE"}, {7, "Unknown 7"}, {-2, "Unknown -2"},
     };
     for (const auto& [value, name] : commands)
@@ -99,4 +100,34 @@
         EXPECT_EQ(U8(CZnFtBaseServent::GetTransmitErrorTypeName(value)), name) << value;
 }
 
+TEST(FtValueNames, IntermediateStateNames)
+{
+    // The named states that FileStates and ServentStates leave out. Only names are checked, so no
+    // strings are loaded. The numbers are written out, not taken from the enums, so that a
+    // renumbering fails here.
+    const std::pair<int32_t, const char*> fileStates[] = {
+        {2, "STATE_DELETE_PROCESSING"}, {3, "STATE_DELETE_SUCCESS"}, {4, "STATE_DELETE_FAILED"},
+        {7, "STATE_STOP_PROCESSING"},   {8, "STATE_STOP_SUCCESS"},   {9, "STATE_STOP_FAILED"},
+        {11, "STATE_PAUSE_REQUEST"},    {13, "STATE_PAUSE_SUCCESS"}, {14, "STATE_PAUSE_FAILED"},
+        {18, "STATE_START_SUCCESS"},
+    };
+    for (const auto& [value, name] : fileStates)
+        EXPECT_EQ(U8(CZnFtBaseFile::GetStateName(value)), name) << "file state " << value;
+
+    // 11 and 18 are named in both lists, but differently.
+    const std::pair<int32_t, const char*> serventStates[] = {
+        {3, "STATE_START_REQUEST"},     {4, "STATE_START_PROCESSING"},
+        {5, "STATE_START_SUCCESS"},     {6, "STATE_START_FAILED"},
+        {7, "STATE_TRANSMIT_REQUEST"},  {9, "STATE_TRANSMIT_SUCCESS"},
+        {11, "STATE_STOP_REQUEST"},     {12, "STATE_STOP_PROCESSING"},
+        {13, "STATE_STOP_SUCCESS"},     {14, "STATE_STOP_FAILED"},
+        {16, "STATE_PAUSE_REQUEST"},    {17, "STATE_PAUSE_PROCESSING"},
+        {18, "STATE_PAUSE_SUCCESS"},    {19, "STATE_PAUSE_FAILED"},
+        {21, "STATE_DELETE_REQUEST"},   {22, "STATE_DELETE_PROCESSING"},
+        {23, "STATE_DELETE_SUCCESS"},   {24, "STATE_DELETE_FAILED"},
+    };
+    for (const auto& [value, name] : serventStates)
+        EXPECT_EQ(U8(CZnFtBaseServent::GetStateName(value)), name) << "servent state " << value;
+}
+
 } // namespace
